When several nodes upgrade callers at once, the bulletin can end up disagreeing with the upgraded-callers list. A rebuild decides whether the list changed by its file length alone. If one caller's line is taken back and another caller's line of the same length takes its place, the rebuild stops with a bulletin that names the wrong caller. A rebuild should notice that the lines it used are no longer the list's lines, and build again. It should also stop replacing the standing bulletin with one already known to be outdated, except when its limit of 100 attempts is reached.

`RebuildBulletin` runs without the list's lock, so other nodes may change the list while it works. It copes by making passes: open the list, remember its length, write a new bulletin beside the old one, rename it into place, then ask whether the list still has the remembered length. If it does, the function returns. If it does not, the whole build runs again, up to 100 times.

That final question treats equal length as equal content. This would hold if the list only ever grew, and the comment above the loop says as much: it speaks of the list having grown since it was read. But the list can also shrink. In `UpgradeAndList` the caller's line is appended before `record.Commit()`, and when the commit raises a `DoorError`, `list.TakeBack()` takes the line out again.

A list that shrinks can grow back to exactly the same size, and the way the lines are formed makes this likely. `ListLine` pads every name that fits before the date column, then adds a date and a time of fixed width. Such a line is 64 bytes with its line end, whatever the name is. Replacing one short name with another therefore leaves the file length untouched.

Take a list of ten such lines, 640 bytes. Node A appends JO and the file is 704 bytes long. Node B opens it for a rebuild and remembers 704. A's commit fails, so JO is taken back and the length returns to 640. Node C then appends ANN, which makes it 704 again, and C puts its own correct bulletin in place before B renames.

Under the present lines, B commits a bulletin that ends with JO, compares 704 with 704 and returns. JO was not upgraded but is named, ANN was upgraded but is missing, and B has no reason to look again. Under the new lines, B also finds 704 equal to 704, but then reads the list again. The last line differs, the digest differs, and another pass builds the bulletin with ANN.

The cure is to compare what was read with what is there now. I put this into a small class, `ListReading`, which opens the list, hands out its lines through `Next`, and keeps a running digest of them. `SameLines` checks the length first, because a different length settles the question without reading anything. When the length is the same, it reads the list once more and compares the two digests.

I considered remembering only the last line, since the lock lets one node at a time append and take back. That would probably be enough for the doors themselves, but it rests on an argument about locking that this function does not enforce. Finding the last line through `TextInput` also means reading from the start, so it would save nothing. The digest also notices a line that somebody changed by hand to another of the same length.

Another possibility is to hold the list's lock during the rebuild. I decide against it because `CallersListLock` waits up to 30 seconds and takes events while it waits, so a rebuild could be refused or could end the door. It would also keep other nodes from upgrading while a long bulletin is written. Reading without the lock and checking afterwards keeps the present behaviour for all of them.

Keeping the lines themselves for the comparison is ruled out by the existing comment, which promises that a list of a million lines is never held whole. A 64-bit number keeps that promise. I combine `std::hash` of each line with a multiplication by an odd factor, so the order of the lines counts as well. The value is used only within one run and is never stored, so it does not matter that the hash may differ between libraries. A collision is possible in theory, but negligible next to the present comparison.

There is a second weakness in the same loop. The only check comes after `bulletin.Commit()`, so a pass whose list has already grown still renames its result over whatever stands there, which may be another node's newer bulletin. Normally the next pass repairs this, but if that pass fails, for example on a full disk, the older bulletin stays. I therefore ask `SameLength` just before the commit and start the next pass if the answer is no. The uncommitted `FileReplacement` leaves nothing behind when it is destroyed.

Skipping the commit must not mean that a list in constant motion never gets a bulletin. The last of the 100 passes therefore commits regardless, so the limit ends with a bulletin in place as it does today. I give the limit a name, `kMaxPasses`, because both the loop and this exception depend on it. The check before the commit looks only at the length, since the full comparison follows the rename anyway and a change can still arrive between the two.

The cost is one additional sequential read of the list for a rebuild that finds nothing changed. It writes nothing, and usual lists are probably short. For very long lists the extra time should be measured with the existing benchmark, which already calls `RebuildBulletin`. The bulletin's text, the handling in pieces and the order of opening stay as they are: the list is still opened before the replacement, so a missing list is still the first failure reported.

One moment stays outside this work. If a line is taken back after another node's rebuild has finished its comparison, that rebuild can no longer know. Correcting it would mean giving the failing upgrade a rebuild of its own, which is a separate decision about what a failed upgrade may touch. I word the comment beside `TakeBack` so that it claims the protection only for a rebuild still under way.

A test should play the other node through the platform's `BeforeReplace` event, which comes just before the rename. On its first call it swaps the last line of the list for one of the same length with another name. The finished bulletin must then hold the new name and not the old one, and the event must have come twice. A second case should append a line at that moment and expect it in the bulletin, which pins down that growth is still noticed. The check before the commit is harder to reach, because that event comes after it, so a test for it would need a change to the list while the pieces are being written.

@@ -1,5 +1,7 @@
 // The upgraded-callers list TOLBO.Dat and the bulletin rebuilt from it.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // The list is opened under this one name for appending and for reading; the
 // DOS name rules find TOLBO.Dat, tolbo.dat or any other case as one file.
 constexpr std::string_view kListFile = kCallersListFile;
+
+// How often one rebuild starts over for a list that changes under it.
+constexpr int kMaxPasses = 100;
+
+// Odd, so that no line's part of the digest is ever shifted out; the
+// multiplication makes the order of the lines count.
+constexpr uint64_t kDigestFactor = 1099511628211u;
 
 const char* const kBulletinHead[] = {
     "@CLS@",
@@ -32,6 +41,43 @@
     "@03@",
 };
 
+// One reading of the list, from its first line to its last, with a digest
+// of the lines it gave, so that a later reading can be held against it.
+// The length alone does not tell two lists apart: a line taken back and
+// another caller's line appended in its place mostly leave the file as
+// long as it was (see ListLine).
+class ListReading {
+ public:
+  ListReading() : file_(kListFile), length_(file_.Length()) {}
+
+  // The next line into `line`; false when the list has no more.
+  bool Next(std::string& line) {
+    if (file_.AtEnd()) return false;
+    file_.ReadLine(line);
+    digest_ = digest_ * kDigestFactor + std::hash<std::string>{}(line);
+    return true;
+  }
+
+  // Whether the list is still as long as when this reading opened it.
+  bool SameLength() const { return platform::FileLength(kListFile) == length_; }
+
+  // Whether the list, read once more from its start, gives the same lines.
+  // Asked when Next has come to the end of this reading.
+  bool SameLines() const {
+    if (!SameLength()) return false;
+    ListReading now;
+    std::string line;
+    while (now.Next(line)) {
+    }
+    return now.length_ == length_ && now.digest_ == digest_;
+  }
+
+ private:
+  platform::TextInput file_;
+  int64_t length_;
+  uint64_t digest_ = 0;
+};
+
 void AddLine(std::string& text, std::string_view line) {
   text += line;
   text += platform::kCrLf;
@@ -60,6 +106,8 @@
     line += platform::kCrLf;
     line.append(kDateColumn - 1, ' ');
   } else {
+    // Filled up to the date's column, every such line is 64 bytes long with
+    // its line end: the length of the list does not say whose lines it holds.
     line.append(kDateColumn - 1 - userName.size(), ' ');
   }
   line += platform::DateText(when);
@@ -121,6 +169,8 @@
   try {
     record.Commit();
   } catch (const DoorError&) {
+    // Another node's rebuild may have read the line already. While it is
+    // under way it compares the lines, not only the length, and builds again.
     list.TakeBack();
     throw;
   }
@@ -129,11 +179,12 @@
 void RebuildBulletin(Tollbooth& tollbooth, std::string_view bulletinPath) {
   RefuseBulletinOverItsSources(tollbooth, bulletinPath);
   // Nodes upgrading at the same moment rebuild one bulletin. Whoever
-  // renames last must not put back an older list: when the list has grown
-  // since it was read, the bulletin is built again.
-  for (int pass = 0; pass < 100; ++pass) {
-    platform::TextInput list(kListFile);
-    const int64_t length = list.Length();
+  // renames last must not put back an older list: when the list no longer
+  // gives the lines that were read, because it has grown or because a line
+  // was taken back and another one came in its place, the bulletin is
+  // built again.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    ListReading list;
     // Written beside the old bulletin in pieces and renamed over it at the
     // end: a failure leaves the old bulletin as it was, and a list of a
     // million lines is never held whole.
@@ -143,8 +194,7 @@
     text.reserve(kPiece + 4096);
     text += BulletinHead();
     std::string line;
-    while (!list.AtEnd()) {
-      list.ReadLine(line);
+    while (list.Next(line)) {
       AddLine(text, line);
       if (text.size() >= kPiece) {
         bulletin.Write(text);
@@ -153,8 +203,15 @@
     }
     text += BulletinTail();
     bulletin.Write(text);
+    // Out of date before it is in place: the bulletin that stands there may
+    // be another node's newer one and is left alone. The last pass renames
+    // all the same, so that a list that never rests still gets a bulletin.
+    const bool lastPass = pass + 1 == kMaxPasses;
+    if (!lastPass && !list.SameLength()) continue;
     bulletin.Commit();
-    if (platform::FileLength(kListFile) == length) return;
+    // The lines are compared after the rename: a change that comes later
+    // than this belongs to a node that rebuilds the bulletin after us.
+    if (list.SameLines()) return;
   }
 }
 
